In ThreadCommunication, running the queued service requests and cancelling them each carry their own copy of the same dequeuing code: a raw `TObjetEmpilable*`, an unchecked downcast to `TParamDeServiceCommunication`, and a `unique_ptr` that frees the request. Only the running side explains why the cast is safe. Please have that knowledge live in one place, so that the two paths cannot drift apart on ownership or on the cast. Behaviour must stay as it is: same order, each dequeued request freed even when its call raises, and requests not yet run still left for `AnnulerParamDeService`.

`TraiterPileParamDeService` and `AnnulerParamDeService` end with the same loop. Each declares a raw `TObjetEmpilable* o`, calls `TryDepiler(o)` until it answers false, casts `o` down to `TParamDeServiceCommunication*`, and puts the result in a `unique_ptr` so that the request is freed at the end of the iteration. The loops differ in two things only: the queue they read, and the call they make on the request, `InvoquerSequenceur(*FSequenceur)` in one and `Annuler(AAbonne)` in the other.

The repeated part is also the delicate part. The `static_cast` is unchecked, and it is valid only because `EmpilerDeService` accepts nothing but a `TParamDeServiceCommunication*`. That reason is written in the running loop, while the cancelling loop makes the same cast without a word about it. The push itself gives no hint that code elsewhere depends on the type of its parameter. Someone who changes the ownership or the cast in one loop can easily miss the other.

I want one small function, `DepilerParamDeService`, that takes a queue and returns a `std::unique_ptr<TParamDeServiceCommunication>`, empty when the queue has nothing left. The cast and the transfer of ownership then happen once, next to the comment that justifies them. Each loop becomes a `while` whose condition declares the pointer and whose body is the single call that sets it apart. Because the pointer is declared in the condition, it is destroyed at the end of every iteration, so a request is still freed before the next one is dequeued.

The other shape I consider is a template that drains the whole queue and takes the action as a callable. It would remove the `while` as well, but each caller would then pass a lambda that captures `this` or `AAbonne` just to make one call. It would also hide the point where an exception leaves the loop, which matters in the running path. Returning an owning pointer keeps that control flow in plain sight. Changing the queue class itself to be typed would reach well beyond this file, since events and requests share it.

An empty pointer can safely mean the end of the queue. `TryDepiler` answers false when the queue is empty, and `Empiler` ignores `nullptr`, so a null object is never stored and cannot be mistaken for the end. The function can sit in the unnamed namespace with the concrete request classes, because `TParamDeServiceCommunication` has to be a complete type for the cast and for the deletion, and those classes already derive from it there.

Take three requests A, B and C in `FPileParamDeServiceInterne`, where B raises from `InvoquerSequenceur`. With the present loop, A runs and is freed, B is freed while the exception unwinds, and C stays in the queue. With the new loop, the pointer declared in the condition owns B when it raises, so B is freed in the same way and C still stays. If `AnnulerParamDeService` is called next with a request D waiting in `FPileParamDeService`, its local `pile` receives C and then D. Both forms call `Annuler` on C first and on D second, freeing each after its call.

Locking does not change. Both loops already run after the block that holds the lock has closed, and the new function takes no lock of its own, so its caller remains responsible for the queue it passes. In the cancelling path this still lets the subscriber make new requests from its callback. I keep the comment that says so, and I keep the one about leftovers beside the running loop. The reason for the cast moves to the new function, and a short remark at the push in `EmpilerDeService` points to it, since that is where the guarantee is made.

No caller should notice anything, so existing tests should pass untouched. If the raising case has no test yet, it is the one worth pinning down: queue several requests, make a middle one raise, then check that cancelling reaches only the later ones, in order. A simple cancellation of two sends with non-zero exchange numbers would probably cover the other loop.

@@ -241,6 +241,17 @@
 KV_CLASSE_IMPL(TParamDemanderFermetureCanal)
 KV_CLASSE_IMPL(TParamDemanderAuthentificationCanal)
 KV_CLASSE_IMPL(TParamDemanderArret)
+
+// Takes the first request out of APile; nullptr when none is left. The caller owns the request,
+// which is thus freed after its turn even if that turn raises. Takes no lock: APile must be
+// guarded by the caller or be its own.
+std::unique_ptr<TParamDeServiceCommunication> DepilerParamDeService(TPileObjetsEmpilables& APile)
+{
+  TObjetEmpilable* o = nullptr;
+  if (!APile.TryDepiler(o)) return nullptr;
+  // The cast holds because EmpilerDeService is what fills the queues of requests.
+  return std::unique_ptr<TParamDeServiceCommunication>(static_cast<TParamDeServiceCommunication*>(o));
+}
 }  // namespace
 
 KV_CLASSE_IMPL(TParamPourServiceCommunication)
@@ -305,6 +316,8 @@
 {
   {
     std::lock_guard<std::mutex> v(FSectionCritique);
+    // The queue forgets the type of AParam; DepilerParamDeService casts back to it, so nothing else
+    // may be pushed here.
     FPileParamDeService.Empiler(AParam);
   }
   // Signalled after the push, so the command that answers finds the request queued. Unlike events,
@@ -321,15 +334,9 @@
     // lock would deadlock the thread.
     FPileParamDeServiceInterne.TransfererDepuis(FPileParamDeService);
   }
-  TObjetEmpilable* o = nullptr;
-  while (FPileParamDeServiceInterne.TryDepiler(o))
-  {
-    // The cast holds because EmpilerDeService is what fills this queue. The pointer frees the
-    // request even if it raises; those still in FPileParamDeServiceInterne then stay there for
-    // AnnulerParamDeService.
-    std::unique_ptr<TParamDeServiceCommunication> p(static_cast<TParamDeServiceCommunication*>(o));
-    p->InvoquerSequenceur(*FSequenceur);
-  }
+  // If a request raises, those still in FPileParamDeServiceInterne stay there for
+  // AnnulerParamDeService.
+  while (const auto p = DepilerParamDeService(FPileParamDeServiceInterne)) p->InvoquerSequenceur(*FSequenceur);
 }
 
 void TThreadCommunication::DemanderEnvoiDonnees(TypeCanal ACanal, const std::vector<std::uint8_t>& ADonnees, std::int32_t AIdEchange)
@@ -374,12 +381,7 @@
     pile.TransfererDepuis(FPileParamDeServiceInterne);
     pile.TransfererDepuis(FPileParamDeService);
   }
-  TObjetEmpilable* o = nullptr;
-  while (pile.TryDepiler(o))
-  {
-    // Cancelled outside the lock, so the subscriber may make new requests from its callback; those
-    // join FPileParamDeService and are not cancelled by this pass.
-    std::unique_ptr<TParamDeServiceCommunication> p(static_cast<TParamDeServiceCommunication*>(o));
-    p->Annuler(AAbonne);
-  }
-}
+  // Cancelled outside the lock, so the subscriber may make new requests from its callback; those
+  // join FPileParamDeService and are not cancelled by this pass.
+  while (const auto p = DepilerParamDeService(pile)) p->Annuler(AAbonne);
+}
